When the access lock is released, windows that opened behind the login window are uncovered together with the ones that were there before, and nothing tells the user which are new. On unlock, a window that opened while the login window was asking, and is still on show, should ask for attention through the desktop's usual window alert, unless it is already active. Windows covered when the lock came should stay quiet.

Today removeAll stops the event filter, deletes each cover in m_covers and clears the list. Every covered window gets the same treatment, although there are two kinds. Some were on show when the lock came, and the user knows them. Others were covered in eventFilter, on a Show event that arrived while winLogin::current() returned the login window. The user has only seen those blank, if at all, and one of them may sit behind another window after the unlock. The difference is known when the cover is laid, but nothing records it.

The record belongs on the cover itself. A member list of new windows would need a change to the class declaration, and it would have to be kept in step with m_covers. A dynamic property on the cover lives and dies with the cover, so a window destroyed during the lock takes its mark along. I set the property in eventFilter and not in cover, because only the Show branch knows that the window has just opened. The method cover may decline to lay anything, for instance on the login window, so I look the cover up again with coverOf and mark it only if it exists. Setting the property sends its own event through the filter, but that event is neither Show nor Resize, so the filter ignores it.

For the signal itself I choose QApplication::alert. Raising or activating the windows would move the keyboard, and with two new windows they would compete for it. An alert leaves focus and stacking alone, does nothing for a window that is already active, and with its default duration lasts until the window becomes active. How it looks is up to the platform, and some platforms may show nothing.

Take a sheet that is open when the lock comes, and release notes that open while the login window asks. At present removeAll deletes both covers and does nothing more. With the change, the release notes' cover carries the property, so after both covers are gone that window is alerted, while the sheet is only uncovered. If the release notes were closed again before the unlock but the object still exists, isVisible returns false and there is no alert. If the object was destroyed, the QPointer is null, and this has to be checked before the property is read. I collect the windows first and alert them after the loop, so that no alert goes out while covers are still up.

A test can pin down which covers are marked: the lockCover child of a window shown before coverAll has no openedWhileLocked property, and that of a window shown while the login window is open has it set to true. It should also check that removeAll still takes off both covers, and that it copes with a marked window that was hidden or deleted in the meantime. The visible effect of the alert probably has to be checked by hand on a real desktop.

@@ -5,10 +5,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const QString CoverName = QStringLiteral("lockCover");
+// Set on the cover of a window that opened while the login window asked.
+const char* const OpenedWhileLocked = "openedWhileLocked";
+
+// Whether the window under the cover opened behind the padlock and is still on show.
+bool isNewToUser(const QWidget* cover)
+{
+    return cover->property(OpenedWhileLocked).toBool() && cover->window()->isVisible();
+}
 
 QWidget* coverOf(const QWidget* window)
 {
@@ -50,9 +59,17 @@
         qApp->removeEventFilter(this);
         m_watching = false;
     }
-    for (const QPointer<QWidget>& cover : std::as_const(m_covers))
+    QList<QWidget*> newWindows;
+    for (const QPointer<QWidget>& cover : std::as_const(m_covers)) {
+        if (cover && isNewToUser(cover.data()))
+            newWindows.append(cover->window());
         delete cover.data();
+    }
     m_covers.clear();
+    // The user has not seen these yet, and one may lie behind another window. They ask for
+    // attention only: the keyboard and the order of the windows stay as they are.
+    for (QWidget* window : std::as_const(newWindows))
+        QApplication::alert(window);
 }
 
 bool LockCovers::eventFilter(QObject* watched, QEvent* event)
@@ -65,8 +82,12 @@
     QWidget* laid = coverOf(window);
     if (!laid) {
         // While the login window asks: the quit chosen there asks its own questions in the open.
-        if (type == QEvent::Show && widget == window && winLogin::current())
+        if (type == QEvent::Show && widget == window && winLogin::current()) {
             cover(window);
+            // Not every window gets a cover (the login window, a menu).
+            if (QWidget* added = coverOf(window))
+                added->setProperty(OpenedWhileLocked, true);
+        }
     } else if (widget == window) {
         laid->setGeometry(window->rect());
     } else if (type == QEvent::Show && widget != laid && widget->parentWidget() == window) {
